The sort arrow in the list header collides with other drawing when space is tight. A long heading on the sorted column is painted across the arrow, and a very narrow sorted column paints its arrow onto the column to its left. The arrow should stay readable and inside its own column, because otherwise users misread which column is sorted and in which direction.

For the column at m_nSortColumn, paintEvent fills the sorted gradient and then always draws a triangle whose corners sit at r.right - 10, r.right - 4 and r.right - 7. Nothing compares those positions with r.left. Further down, the caption box starts at frame.left + 7 and is frame.right - frame.left - 6 wide, so it reaches past the right side of the frame whether or not an arrow is there. The caption is drawn after the arrow, so wherever the two meet, the text lands on top.

Take a sorted column with r from 100 to 200 and, for simplicity, a frame with the same horizontal bounds. The arrow spans x = 190 to 196, while the caption box covers pixels 107 to 200, so a long heading can run through the arrow. Now take a sorted column from 200 to 206. The arrow's left corner is at 196, four pixels inside the previous column, which the loop has already painted. Widths this small are realistic, because a width record may even hold 0 for a column. Whether GetItemRect accepts a zero-width column still has to be checked, but the 6-pixel case does not depend on that.

I settle once per column whether the arrow fits, and let both the arrow and the caption depend on that answer. The arrow fits when arrowLeft, which is r.right - 10, is greater than r.left, so the column must be at least 11 pixels wide. Below that I leave the arrow out and keep the sorted gradient, which still marks the column. Clipping the triangle to the column would leave a sliver that says nothing about direction. Drawing the arrow after the caption would only reverse the collision and hide letters instead.

When the arrow is shown, the caption's last pixel becomes arrowLeft - 3, which leaves two clear pixels between them. In the 100 to 200 example the box now covers 107 to 187, and the arrow stays at 190 to 196. The heading is still simply cut at the edge of its box; I don't add an ellipsis, since that would change the displayed text. A sorted column between 11 and 19 pixels wide, with the frame starting at r.left, has room for the arrow but none for text, so the box comes out empty and I skip the text. The same check applies to an unsorted column too narrow to have a caption box, where there is no room for a heading anyway. Other unsorted captions keep their present box.

A rendering test should pin down three things: with a long heading on a wide sorted column, the arrow's pixels keep m_crArrow; with a 6-pixel sorted column, the left neighbour shows no arrow pixels; and at widths 10 and 11 the arrow is absent and present respectively. Both sort directions deserve a check, although only the vertical positions differ between them and those stay as they are.

@@ -65,13 +65,17 @@
     for (int i = 0; i < n; ++i) {
         if (!GetItemRect(i, &r)) continue;
         GradientFillRect(dc, r, m_crTop, m_crBottom);
-        if (i == m_nSortColumn) {
-            GradientFillRect(dc, r, m_crSortTop, m_crSortBottom);
+        if (i == m_nSortColumn) GradientFillRect(dc, r, m_crSortTop, m_crSortBottom);
+        // The arrow is left out of a column too narrow for it: it would lie on the left neighbour,
+        // which is painted already. The gradient alone marks such a column.
+        const int arrowLeft = r.right - 10;
+        const bool showArrow = i == m_nSortColumn && arrowLeft > r.left;
+        if (showArrow) {
             // yb is the arrow's base and ya its tip: ascending puts the tip at top + 6 above the
             // base at top + 11, so it points up; descending swaps them.
             const int yb = m_bSortAscending ? r.top + 11 : r.top + 6;
             const int ya = m_bSortAscending ? r.top + 6 : r.top + 11;
-            const QPoint arrow[3] = {QPoint(r.right - 10, yb), QPoint(r.right - 4, yb), QPoint(r.right - 7, ya)};
+            const QPoint arrow[3] = {QPoint(arrowLeft, yb), QPoint(arrowLeft + 6, yb), QPoint(arrowLeft + 3, ya)};
             dc->setPen(Qt::NoPen);
             dc->setBrush(ToQColor(m_crArrow));
             dc->drawPolygon(arrow, 3);
@@ -99,8 +103,14 @@
             // below the middle: 3 pixels for a height of 26 and a font of 14.
             QRect caption(frame.left + 6 + 1, frame.top + (height - fontHeight) / 4, frame.right - frame.left - 6,
                           height);
-            dc->setPen(ToQColor(m_crText));
-            dc->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_astrHeadings[i]);
+            // Beside an arrow the caption stops two clear pixels short of it, so a long heading is
+            // cut there and does not run over the arrow.
+            if (showArrow) caption.setRight(arrowLeft - 3);
+            // A narrow column can leave no room for text at all.
+            if (!caption.isEmpty()) {
+                dc->setPen(ToQColor(m_crText));
+                dc->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_astrHeadings[i]);
+            }
         }
     }
     // Fills the strip to the right of the last column, which no section covers.
